When an image list call fails, the caller learns only that it failed. Adding images returns -1 whether a handle is bad or the bitmap is too small to hold one whole image, and drawing returns FALSE whether a handle or the index is wrong. A test or toolkit author then has to guess. A failure caused by a bad list, bitmap or device context handle, by an index the list does not have, or by a strip with no whole image in it should leave a matching reason for GetLastError. Return values must stay the same.

The functions here refuse bad input correctly but give no reason. findList turns an unknown handle, or a handle of another object type, into nullptr, and the caller then returns its failure value. The index checks in ImageList_Remove, ImageList_DrawEx and ImageList_GetIcon do the same. None of these lines calls SetLastError, so GetLastError afterwards probably still holds whatever an earlier, unrelated call left there.

The ambiguity is worst when adding. ImageList_AddMasked returns -1 if the list is bad or the bitmap is bad, and append also returns -1 if the strip is narrower than d.cx or shorter than d.cy. The first case means a stale or wrong handle, while the second means the artwork does not match the size the list was created with. These mistakes are fixed in different places. The toolkit only tests whether the result is below zero, so the value itself does not help it.

The simulator already has two channels for this. One is recordViolation, which collects notes about misuse of the simulated platform. The other is the last error, which Win32 callers already know how to read. I choose the last error. An index past the end is an ordinary failure that the conformance test provokes on purpose, and a recorded violation could fail a test whose only interest is the FALSE result. Writing to a stream would also add noise to passing runs.

Two codes are enough. ERROR_INVALID_HANDLE says that a handle does not name an object of the wanted kind, and ERROR_INVALID_PARAMETER says that the handles are good but the index or the strip size is not. The comment on findDc says that it sets ERROR_INVALID_HANDLE for an unknown device context, so using the same code for lists and bitmaps keeps the GDI side consistent. The header makes no such promise for findGdi or findBitmap, so I set the code here and do not rely on them.

For the list handle, the right place is findList itself, because the functions that take a list look it up there and pick up the reason without further work. For bitmaps I want a small counterpart, findStrip, which wraps findBitmap. ImageList_Add uses it for both the image and the mask, but it must still look up the mask only when one is passed. A null mask is a legitimate way to add opaque images and must not leave an error behind.

The index check is written three times, once against d.count and twice against object->detail->count, always with the same bounds. I put it into one predicate, hasImage, which accepts 0 up to count - 1 and otherwise sets ERROR_INVALID_PARAMETER. In ImageList_Remove it has to come after the branch that returns TRUE for the whole-list request, as the present check does, so that emptying a list never looks like a bad index. In the other two functions it must come after the test for a null object, since it dereferences the list; the short-circuit of the || operators guarantees that.

ImageList_DrawEx needs some care because it has two handles. Painter probably goes through findDc and sets the code already, but its header only promises that it is invalid when the DC is unknown. I therefore set ERROR_INVALID_HANDLE explicitly when p.valid() is false. If both the list and the DC are bad, both give the same code, so their order does not matter. The index is examined only once both handles are good, so a bad handle is never reported as a bad parameter.

Take a list of two 2 by 2 images and a draw with index 2. Today the comparison index >= object->detail->count is true and the call returns FALSE without a reason. With hasImage, 2 < 2 is false, so the call still returns FALSE but GetLastError gives ERROR_INVALID_PARAMETER. Now take a list with d.cx of 16 and a strip 10 pixels wide. The division gives 0 whole images, and append returns -1 both before and after, but afterwards ERROR_INVALID_PARAMETER explains it. If the bitmap had already been deleted, the same -1 would come with ERROR_INVALID_HANDLE.

Successful calls do not clear the last error, which follows the usual Win32 convention: the code is meaningful only after a failure. One side effect is that a failed list lookup now overwrites an older code. The simulated controls ask a list for its icon size, and if they do so with no list set, the last error changes there too. That is harmless unless some code reads the last error long after the call it concerns, which still has to be checked.

A test should set the last error to 0 before each failing call, then check both the return value and the code. The useful cases are a destroyed list, a deleted bitmap, a bad mask handle, a strip one pixel too narrow, an unknown DC, and the indices -1 and count for drawing. It should also add an image with a null mask and empty a list with index -1, and confirm that the code is still 0 after each.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// A handle that is not a GDI object, or is one of another type, yields nullptr, so every
-// ImageList_ function below fails on it.
+// Failures leave their reason for GetLastError: ERROR_INVALID_HANDLE when a list, bitmap or DC
+// handle is not what it should be, ERROR_INVALID_PARAMETER when the handles are good but the
+// index or the size of the strip is not.
+
+// A handle that is not a GDI object, or is one of another type, yields nullptr and sets
+// ERROR_INVALID_HANDLE, so every ImageList_ function below that takes a list fails on it.
 GdiObject* findList(HIMAGELIST list) {
     auto* object = findGdi(list);
-    return object && object->type == kObjImageList ? object : nullptr;
+    if (object && object->type == kObjImageList)
+        return object;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// A bitmap to take images or their masks from; nullptr and ERROR_INVALID_HANDLE when the handle
+// is no bitmap.
+GdiObject* findStrip(HBITMAP bitmap) {
+    auto* object = findBitmap(bitmap);
+    if (!object)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
+// Whether the list has an image at `index`; sets ERROR_INVALID_PARAMETER when it has none.
+bool hasImage(const GdiObject& list, int index) {
+    if (index >= 0 && index < list.detail->count)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 std::size_t imageSize(const GdiDetail& d) {
@@ -29,8 +53,11 @@
     // Only whole images are taken. For example, a 50-pixel-wide strip with cx 16 adds 3 images and
     // drops the last 2 columns; rows below cy are ignored.
     int added = strip.width / d.cx;
-    if (added < 1 || strip.height < d.cy)
+    if (added < 1 || strip.height < d.cy) {
+        // The bitmap is a good one, but too small to hold a single whole image.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
+    }
     // The 0xFE mask drops the ILC_MASK bit before comparing colour depth. The alpha byte is kept
     // only when both the list and the strip are 32-bit; otherwise it is cleared.
     bool keepAlpha = (d.flags & 0xFE) == ILC_COLOR32 && strip.bitsPixel == 32;
@@ -114,8 +141,9 @@
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
     auto guard = lock();
     auto* object = findList(list);
-    auto* strip = findBitmap(image);
-    auto* bits = mask ? findBitmap(mask) : nullptr;
+    auto* strip = findStrip(image);
+    // No mask at all is allowed and is no error; a mask that is not a bitmap is one.
+    auto* bits = mask ? findStrip(mask) : nullptr;
     if (!object || !strip || (mask && !bits))
         return -1;
     return append(*object, *strip, [&](int x, int y, std::uint32_t) {
@@ -128,7 +156,7 @@
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
     auto guard = lock();
     auto* object = findList(list);
-    auto* strip = findBitmap(image);
+    auto* strip = findStrip(image);
     if (!object || !strip)
         return -1;
     std::uint32_t key = pixelRGB(mask);
@@ -149,7 +177,7 @@
         d.count = 0;
         return TRUE;
     }
-    if (index < 0 || index >= d.count)
+    if (!hasImage(*object, index))
         return FALSE;
     auto at = static_cast<std::ptrdiff_t>(imageSize(d) * index);
     auto n = static_cast<std::ptrdiff_t>(imageSize(d));
@@ -195,7 +223,10 @@
     auto guard = lock();
     auto* object = findList(list);
     Painter p(dc);
-    if (!object || !p.valid() || index < 0 || index >= object->detail->count)
+    if (!p.valid())
+        SetLastError(ERROR_INVALID_HANDLE);
+    // The index is looked at only when both handles are good, so it never hides a bad handle.
+    if (!object || !p.valid() || !hasImage(*object, index))
         return FALSE;
     const auto& d = *object->detail;
     // dx and dy crop; they don't scale. A value of 0 or less draws the full image.
@@ -263,7 +294,7 @@
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
     auto guard = lock();
     auto* object = findList(list);
-    if (!object || index < 0 || index >= object->detail->count)
+    if (!object || !hasImage(*object, index))
         return nullptr;
     const auto& d = *object->detail;
     auto at = static_cast<std::ptrdiff_t>(imageSize(d) * index);
